When a status history test fails, its output says too little to find the cause. The table-driven changes are identified only by a running number. The rollback tests, the refused-deletion test and the racing-seats chain check do not print the rows the history held, and the window test names only a row index. Please make these failures readable: name the case and invoice, print the history rows, and show the window's cells beside the expected ones. The two invoices whose history is refused should also be checked to have no row. Nothing checked today may be lost.

These tests are about rows in a table, yet when one of them fails it says almost nothing about those rows. In the table-driven test, each check in the first half of the loop ends in `<< n`, where `n` is the running number of the case. In the chain check the extra text is `<< i`, and in the window test it is `<< r`. The row count checks in the two failure tests carry no extra text at all. The text a failing check prints is the only interface these tests have, and that is what I want to improve.

Take the first case, `MatchToggle` on an invoice that is `isNew`, and suppose the history row is not written. Today `ASSERT_EQ(rows.size(), 1) << n` reports a size of 0 against 1, followed by the number 1. I then have to count down the `cases` table to learn that this is the match of a new invoice. With the new text the same failure carries "match a new invoice, invoice 310000000001" and "history: no rows", so both the case and what was found are readable at once.

The opposite failure is worse today. If a toggle wrote two rows, the output would give the size 2 and the case number, but not what the two rows are. Whether the same change was recorded twice or a second action slipped in decides where I look next. The rows are already in memory as `LoggedRow` values at that point, so printing them costs no further query in the loop.

I therefore want one function that turns a list of `LoggedRow` into text. It starts with a line giving the number of rows, then gives one numbered line per row with the action, the old and new status, the user, the invoice code and number, the amount, the tax and the time. All of these fields are in `LoggedRow` already. An empty list becomes "history: no rows", because an empty string after a failed check would look as if the text had been forgotten.

Empty values need care. The struct holds every column as text, and a deletion has an empty new status, while `isNew` is stored as 0. If the text simply left the value out, a line such as "status 3 -> , user clerk7" would look like a formatting mistake. I print "(none)" for an empty value, so a deletion reads "status 3 -> (none)" and cannot be confused with a change back to 0.

The alternative I considered is a `PrintTo` overload for `LoggedRow`, as the test support code has for `TestBackend`. It would help only where a whole `LoggedRow` or a list of them is an operand of the check. Here the operands are `rows.size()` and single fields, so the overload would not be used in the failures I care about. A function that returns text can be streamed into any check, and it can also be passed to `SCOPED_TRACE`.

For the table-driven loop I prefer `SCOPED_TRACE` over extending every `<< n`. The checks on the user, the code and the number that follow in the same loop body have no extra text at present, and a trace covers them without touching them. I need two traces. The first gives the case name and the invoice key and is set before `ApplyStatusOperation` runs, so the check of `storedStatus` has it too. The second holds the history text and can only be set once `logged` has read the rows.

The case names go into the `cases` table as a first field called `what`. The cases whose action is empty are the ones that most need words, because from the number alone nobody can tell that the case expects nothing to happen. They become "match toggle on a certified invoice" and "mark failed on a new invoice". The operations, the shown statuses, the actions and the resulting statuses stay exactly as they are, and so does the order of the cases. The keys built from the running number therefore do not move.

In the test of failed changes, the count checks for 410001, 410002 and 410004 each gain the history text of their own key. The text reads the rows a second time through `logged`. Since the part streamed after a GoogleTest check is evaluated only when the check fails, a passing run makes no additional query. The key does not have to be repeated in the message, because the failing expression printed by the check contains it.

That test also has a gap that shows as soon as I ask what it would print. For 410003 it checks only that the status is still `isNew`, and it never looks at the history itself. The deletion test does the same with 420003, where the master row and the detail lines are counted but the history is not. I add the missing checks that both have no history row. They must hold with the program as it stands, because the insert of that row is exactly what is refused for these two keys.

The chain check after the racing seats profits most. It compares each row's `oldStatus` with the `newStatus` of the row before it, and the only text it streams is the index. Suppose an invoice has a match from 0 to 1, followed by a deletion recorded with the old status 0. Today the output gives the two differing values and the index 1. With the new text it also says that history row 2 does not start from the status that row 1 left, and a trace prints both rows with their users, which should show the seat that recorded the wrong status.

The numbering has to agree between the two texts. The loop index `i` starts at 1 and refers to the later row of the pair, counted from 0, so that row is number `i + 1` in the printed list and its predecessor is number `i`. I write the messages with these numbers. The trace also says whether the invoice is still stored, because the final checks branch on `present`. The existing trace with the key stays in front of it.

In the window test the three cells are compared as a `QStringList` against `expected[r]`. Depending on the Qt and GoogleTest versions, such a list is probably printed as raw characters, which is hard to read for Chinese labels. I keep the comparison of the lists, because comparing joined strings could in theory hide a cell that contains the separator. I only add a message with both lists joined by a bar. The time check, which requires a length of 19, gets the time text in its message for the same reason.

No expectation is relaxed by any of this. The `<< n`, `<< i` and `<< r` texts are replaced by fuller ones, and every comparison keeps its operands. The one thing to verify is that the new function compiles with the `arg` call taking nine strings. The row number is formatted separately and put in front. What the tests newly pin down are the two empty histories, and everything else concerns how a failure reads.

@@ -30,6 +30,27 @@
 struct LoggedRow {
     QString action, oldStatus, newStatus, user, code, number, amount, tax, time;
 };
+
+// What a failing check prints of an invoice's history: one numbered line per row, in the order
+// given, with each value beside its name. An empty value shows as "(none)", so that a deletion's
+// missing new status cannot be taken for a status of 0.
+std::string HistoryText(const QList<LoggedRow>& rows)
+{
+    if (rows.isEmpty())
+        return "history: no rows";
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(none)") : value; };
+    QStringList lines = {QStringLiteral("history: %1 row(s)").arg(rows.size())};
+    for (const LoggedRow& r : rows) {
+        const QString values =
+            QStringLiteral("%1, status %2 -> %3, user %4, invoice %5 %6, amount %7, tax %8, at %9")
+                .arg(shown(r.action), shown(r.oldStatus), shown(r.newStatus), shown(r.user), shown(r.code),
+                     shown(r.number), shown(r.amount), shown(r.tax), shown(r.time));
+        // The heading is line 0, so the size is the number of the row about to be added.
+        const QString position = QStringLiteral("  %1. ").arg(lines.size());
+        lines << position + values;
+    }
+    return lines.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -106,22 +127,23 @@
 TEST_P(StatusHistoryDb, EachChangeWritesItsOneRow)
 {
     const struct {
+        const char* what;  // names the case in a failure
         StatusOperation op;
         int shown;           // status the row shows and the database holds
         const char* action;  // "" when the rule leaves the row alone
         // Status the database must hold after the operation.
         int now;
     } cases[] = {
-        {StatusOperation::MatchToggle, isNew, "match", isMatched},
-        {StatusOperation::MatchToggle, isMatched, "unmatch", isNew},
-        {StatusOperation::MatchToggle, isCertified, "", isCertified},
-        {StatusOperation::HoldToggle, isMatched, "hold", isHeld},
-        {StatusOperation::HoldToggle, isHeld, "release", isMatched},
-        {StatusOperation::MarkCertified, isCertifying, "certified", isCertified},
-        {StatusOperation::MarkCertified, isFailed, "certified", isCertified},
-        {StatusOperation::MarkFailed, isCertifying, "failed", isFailed},
-        {StatusOperation::MarkFailed, isCertified, "failed", isFailed},
-        {StatusOperation::MarkFailed, isNew, "", isNew},
+        {"match a new invoice", StatusOperation::MatchToggle, isNew, "match", isMatched},
+        {"unmatch a matched invoice", StatusOperation::MatchToggle, isMatched, "unmatch", isNew},
+        {"match toggle on a certified invoice", StatusOperation::MatchToggle, isCertified, "", isCertified},
+        {"hold a matched invoice", StatusOperation::HoldToggle, isMatched, "hold", isHeld},
+        {"release a held invoice", StatusOperation::HoldToggle, isHeld, "release", isMatched},
+        {"mark certified from certifying", StatusOperation::MarkCertified, isCertifying, "certified", isCertified},
+        {"mark certified from failed", StatusOperation::MarkCertified, isFailed, "certified", isCertified},
+        {"mark failed from certifying", StatusOperation::MarkFailed, isCertifying, "failed", isFailed},
+        {"mark failed from certified", StatusOperation::MarkFailed, isCertified, "failed", isFailed},
+        {"mark failed on a new invoice", StatusOperation::MarkFailed, isNew, "", isNew},
     };
     // Times are compared as text. In the fixed-width "yyyy-MM-dd HH:mm:ss" form, text order equals
     // time order.
@@ -136,21 +158,25 @@
         ListViewData list = CheckedRows({{key, k.shown}});
         // The returned count is ignored here; the stored status and the history rows carry the
         // checks.
+        // Each failure from here on names the case and its invoice.
+        SCOPED_TRACE(::testing::Message() << k.what << ", invoice " << key.toStdString());
         ApplyStatusOperation(k.op, list, user);
-        EXPECT_EQ(storedStatus(key), k.now) << n;
+        EXPECT_EQ(storedStatus(key), k.now);
         const QList<LoggedRow> rows = logged(key);
+        // Once the rows are read, each failure prints them as well.
+        SCOPED_TRACE(HistoryText(rows));
         // An empty action marks an operation whose rule does not apply. For example, MatchToggle
         // on a certified invoice or MarkFailed on a new one must leave both the status and the
         // history untouched.
         if (QString::fromLatin1(k.action).isEmpty()) {
-            EXPECT_TRUE(rows.isEmpty()) << n;
+            EXPECT_TRUE(rows.isEmpty());
             continue;
         }
-        ASSERT_EQ(rows.size(), 1) << n;
-        EXPECT_EQ(rows[0].action, k.action) << n;
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].action, k.action);
         // Statuses are stored as integers and read back as their decimal text.
-        EXPECT_EQ(rows[0].oldStatus, QString::number(k.shown)) << n;
-        EXPECT_EQ(rows[0].newStatus, QString::number(k.now)) << n;
+        EXPECT_EQ(rows[0].oldStatus, QString::number(k.shown));
+        EXPECT_EQ(rows[0].newStatus, QString::number(k.now));
         EXPECT_EQ(rows[0].user, "clerk7");
         EXPECT_EQ(rows[0].code, "3100");
         EXPECT_EQ(rows[0].number, number);
@@ -200,11 +226,12 @@
     ListViewData list = CheckedRows({{"410001", isNew}, {"410002", isNew}, {"410003", isNew}, {"410004", isNew}});
 
     EXPECT_EQ(ApplyStatusOperation(StatusOperation::MatchToggle, list, user), 2);
-    EXPECT_EQ(logged("410001").size(), 1);
-    EXPECT_EQ(logged("410002").size(), 0);
+    EXPECT_EQ(logged("410001").size(), 1) << HistoryText(logged("410001"));
+    EXPECT_EQ(logged("410002").size(), 0) << HistoryText(logged("410002"));
     // The status is still new, so the change was rolled back together with its refused row.
     EXPECT_EQ(storedStatus("410003"), isNew);  // its history could not be written
-    EXPECT_EQ(logged("410004").size(), 1);
+    EXPECT_EQ(logged("410003").size(), 0) << HistoryText(logged("410003"));
+    EXPECT_EQ(logged("410004").size(), 1) << HistoryText(logged("410004"));
     EXPECT_EQ(dialogs.texts().filter("执行SQL语句").size(), 2) << dialogs.texts().join('\n').toStdString();
 }
 
@@ -223,11 +250,12 @@
     EXPECT_EQ(
         DeleteCheckedInvoices(CheckedRows({{"420001", isFailed}, {"420002", isFailed}, {"420003", isFailed}}), user),
         1);
-    EXPECT_EQ(logged("420001").size(), 1);
+    EXPECT_EQ(logged("420001").size(), 1) << HistoryText(logged("420001"));
     EXPECT_EQ(count("InvoiceMaster", "420002"), 1);
-    EXPECT_EQ(logged("420002").size(), 0);
+    EXPECT_EQ(logged("420002").size(), 0) << HistoryText(logged("420002"));
     EXPECT_EQ(count("InvoiceMaster", "420003"), 1);  // kept whole: its history was refused
     EXPECT_EQ(count("InvoiceDetail", "420003"), lines);
+    EXPECT_EQ(logged("420003").size(), 0) << HistoryText(logged("420003"));
 }
 
 // Without the right to create (SQLite: the name taken by a view that
@@ -328,10 +356,12 @@
     };
     for (int r = 0; r < 3; ++r) {
         // 19 characters is the length of the "yyyy-MM-dd HH:mm:ss" time form.
-        EXPECT_EQ(table->item(r, 0)->text().size(), 19) << r;
-        EXPECT_EQ((QStringList{table->item(r, 1)->text(), table->item(r, 2)->text(), table->item(r, 3)->text()}),
-                  expected[r])
-            << r;
+        EXPECT_EQ(table->item(r, 0)->text().size(), 19)
+            << "window row " << r << " shows the time " << table->item(r, 0)->text().toStdString();
+        const QStringList cells = {table->item(r, 1)->text(), table->item(r, 2)->text(), table->item(r, 3)->text()};
+        // Both sides are joined for the message only; the cells are compared one by one.
+        EXPECT_EQ(cells, expected[r]) << "window row " << r << "\n  shows:    " << cells.join(" | ").toStdString()
+                                      << "\n  expected: " << expected[r].join(" | ").toStdString();
     }
 
     // The detail window offers the button that opens this history.
@@ -550,11 +580,14 @@
         SCOPED_TRACE(key.toStdString());
         const QList<LoggedRow> rows = logged(key);
         const bool present = count("InvoiceMaster", key) == 1;
+        // A broken chain can only be judged with all its rows in view.
+        SCOPED_TRACE((present ? "invoice still stored, " : "invoice gone, ") + HistoryText(rows));
         // Each row's old status must equal the previous row's new status, and a deletion may only
-        // be the last row.
+        // be the last row. The messages number the rows from 1, as HistoryText does.
         for (int i = 1; i < rows.size(); ++i) {
-            EXPECT_NE(rows[i - 1].action, "delete") << i;
-            EXPECT_EQ(rows[i].oldStatus, rows[i - 1].newStatus) << i;
+            EXPECT_NE(rows[i - 1].action, "delete") << "history row " << i + 1 << " follows a deletion";
+            EXPECT_EQ(rows[i].oldStatus, rows[i - 1].newStatus)
+                << "history row " << i + 1 << " does not start from the status that row " << i << " left";
         }
         // No rows means no seat touched the invoice, so it must still exist with the new status.
         if (rows.isEmpty()) {
